The tests for DeleteObjectWithHistory leave parts of its promise unchecked. A successful delete is verified only through the connection that performed it, so a transaction left open would pass. The rollback is tried only with a refusal on ppl, and only object 5 is counted afterwards. We want the tests to establish that a finished delete is visible to another connection, that a refusal at either ppl or the object's own row restores everything for both objects, and that the same connection can then delete the object. A half-deleted object is hard to repair, so this matters.

DeleteObjectWithHistory promises one transaction: either every row of the object goes, or everything stays as it was. The success test calls it for object 5 and then counts rows through m_db.conn(), which is the connection that did the deleting. The failure test installs a trigger that refuses deletes on ppl, checks that the call fails, and counts the rows of object 5 again. Both tests are sound, but each covers only part of the promise.

The gap in the success test comes from how transactions are seen. A connection always sees its own uncommitted deletes. Suppose the routine began a transaction, deleted everything and returned success without committing. For object 5, rows(c, 5) would still give 0 on that connection, and rows(c, 6) would give 1, so the present test would pass. A connection opened afterwards would still count 1 for object 5, because the server does not show it another connection's uncommitted work. Counting through such a connection, with an expected value of 0, exposes the mistake.

For this I need a count that does not depend on the fixture's own connection. TestDatabase::scalar always uses that connection, whereas TestDatabase::connect hands out a fresh one or nullptr. I therefore let rows take the connection as an argument and read the first column through TDBConnection::select. It returns -1 when the statement yields no row, which is also what scalar returns on failure. A broken query then still cannot pass for an empty table, since -1 matches neither 0 nor 1.

The same loop over kChildren, with its SCOPED_TRACE, would now be repeated for each object, each connection and each outcome. I put it into one fixture helper, expectRows, which takes the connection, the object id and the expected count. The table name stays in the trace, so a mismatch still says which table is wrong. A second counting function used only for the other connection would be a smaller change, but then two copies of the same query would have to be kept in step.

The failure test stops the work at ppl only. Its comment says that the persons come after the events, commands and partitions, so whatever is deleted after the persons is never deleted and restored in that test. The header says that the object's row goes finally, which makes obj the most demanding place to refuse: everything else has been deleted by then. I keep ppl as the point in the middle and add obj as the point at the end, running the same checks for both.

I considered refusing at each table in kChildren. That would assume that each table is emptied by a delete statement of its own, because rows removed by a foreign key cascade do not fire triggers on this server family. The routine probably does issue a statement per table, but the test should not rest on that. For ppl the existing test already relies on the trigger firing, and the obj row is the one thing the routine must delete directly.

With two refusals, a bare "refused" no longer says which trigger stopped the call. I put the table name into the trigger's message, so for obj the test looks for "refused at obj" in r.error(), and for ppl it looks for "refused at ppl". Both texts still contain the word that is checked today, so the check becomes stricter. The trigger has one fixed name and is dropped at once after the call, before the result is asserted. This keeps the existing precaution, and it also lets the second round create the trigger again.

Each round must leave the data as it found it, and that is what makes a loop safe here. After a refusal at ppl, object 5 must count 1 in each table, and so must object 6, which the present failure test does not count at all. The check that inTransaction() is false moves inside the loop, so it holds for both refusals. After the loop nothing refuses any more, so I delete object 5 on the same connection and expect 0 for it and 1 for object 6. This shows that a failed attempt does not leave the connection in a state that spoils the next one.

On success I also check that inTransaction() is false, because that flag and the view from outside fail for different reasons: the first shows what the connection believes, the second what the server has stored. The second connection is opened only after the delete, so no older snapshot can affect its counts. A nullptr from connect() has to stop the test before it is dereferenced, which calls for an ASSERT. The comment at the top also has to mention visibility to other connections and the later delete, since it states what this suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteObjectWithHistory against every table that holds rows of an object. Each object gets
- * one row per table in kChildren. Deleting one object must empty all of its rows, leave the other
- * object untouched, and roll back completely when one of the deletes fails partway.
+ * one row per table in kChildren. Deleting one object must empty all of its rows for every
+ * connection and leave the other object untouched. When one of the deletes fails partway, all of
+ * them must roll back, and the same connection must be able to delete the object afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,17 @@
   }
   // Table and key names come from kChildren and are formatted into the statement, while the id is
   // bound.
-  qint64 rows(const TChild& c, int id) {
-    return m_db.scalar(QString("select count(*) from %1 where %2 = :id").arg(c.table, c.key), {{"id", id}});
+  // The result is -1 when the query fails, so a failure never passes for an empty table.
+  qint64 rows(TDBConnection& conn, const TChild& c, int id) {
+    TIterator it = conn.select(QString("select count(*) from %1 where %2 = :id").arg(c.table, c.key), {{"id", id}});
+    return it.next() ? it.getInt64(0, -1) : -1;
+  }
+  // Expects object id to have n rows in each table of kChildren, as seen through conn.
+  void expectRows(TDBConnection& conn, int id, qint64 n) {
+    for (const TChild& c : kChildren) {
+      SCOPED_TRACE(c.table);
+      EXPECT_EQ(rows(conn, c, id), n);
+    }
   }
   TestDatabase m_db{"xqm6objdel"};
 };
@@ -60,27 +70,38 @@
 
 TEST_F(ObjectDeleteTest, RemovesEverythingOfTheObjectOnly) {
   ASSERT_TRUE(Succeeded(DeleteObjectWithHistory(m_db.conn(), 5)));
-  for (const TChild& c : kChildren) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(rows(c, 5), 0);
-    EXPECT_EQ(rows(c, 6), 1);
-  }
+  EXPECT_FALSE(m_db.conn().inTransaction());
+  expectRows(m_db.conn(), 5, 0);
+  expectRows(m_db.conn(), 6, 1);
+  // The deleting connection would see its own uncommitted work; another one sees only what was
+  // committed.
+  const auto other = m_db.connect();
+  ASSERT_TRUE(other != nullptr);
+  expectRows(*other, 5, 0);
+  expectRows(*other, 6, 1);
 }
 
 TEST_F(ObjectDeleteTest, AFailurePartWayLeavesEverythingAsItWas) {
-  // The persons come after the events, commands and partitions: all of those must come back.
-  ASSERT_TRUE(m_db.conn().exec("create trigger refuse_ppl before delete on ppl for each row "
-                               "signal sqlstate '45000' set message_text = 'refused'"));
-  const TResult r = DeleteObjectWithHistory(m_db.conn(), 5);
-  // The trigger is dropped before any ASSERT, so a failed check cannot end the test with it still
-  // in place.
-  ASSERT_TRUE(m_db.conn().exec("drop trigger refuse_ppl"));
-  ASSERT_TRUE(Failed(r));
-  EXPECT_TRUE(r.error().contains("refused"));
-  for (const TChild& c : kChildren) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(rows(c, 5), 1);
+  // The persons come after the events, commands and partitions, and the object's own row comes
+  // last: all that was deleted before the refusal must come back.
+  for (const char* table : {"ppl", "obj"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(m_db.conn().exec(QString("create trigger refuse_delete before delete on %1 for each row "
+                                         "signal sqlstate '45000' set message_text = 'refused at %1'")
+                                     .arg(table)));
+    const TResult r = DeleteObjectWithHistory(m_db.conn(), 5);
+    // The trigger is dropped before the result is asserted, so a failed check cannot end the test
+    // with it still in place.
+    ASSERT_TRUE(m_db.conn().exec("drop trigger refuse_delete"));
+    ASSERT_TRUE(Failed(r));
+    EXPECT_TRUE(r.error().contains(QString("refused at %1").arg(table)));
+    // After the rollback, the connection must not be left inside a transaction.
+    EXPECT_FALSE(m_db.conn().inTransaction());
+    expectRows(m_db.conn(), 5, 1);
+    expectRows(m_db.conn(), 6, 1);
   }
-  // After the rollback, the connection must not be left inside a transaction.
-  EXPECT_FALSE(m_db.conn().inTransaction());
+  // With nothing refusing any more, the same connection must be able to delete the object.
+  ASSERT_TRUE(Succeeded(DeleteObjectWithHistory(m_db.conn(), 5)));
+  expectRows(m_db.conn(), 5, 0);
+  expectRows(m_db.conn(), 6, 1);
 }
